The integer column test checks overflow with only one value, far outside the signed 64-bit range, so a conversion that is wrong near the limits would pass. Pin the exact range: both limit values convert unchanged, and their nearest neighbours outside are refused.

The integer test accepts small values such as " 42 " and "-7.000", and its only range check is that "99999999999999999999" is refused. That number is about 1e20, which is larger than even the unsigned 64-bit maximum of 18446744073709551615. The check therefore shows that very large input is refused, but not that the limit is the one of a signed integer, although the comment above the test speaks of exactly that.

The gap matters because the plausible mistakes sit at the limits. If a conversion parsed "9223372036854775808" as unsigned and cast the result, it would bind the smallest negative number and still refuse the 20-digit value. A conversion through double would round 9223372036854775807 up to 2^63, which is out of range. One that parsed the digits as a signed number and then applied the minus sign would wrongly refuse "-9223372036854775808". The present inputs expose none of these. The header promises that integer columns take values without a fraction that fit 64 bits, and the parameter stores them in an `int64_t`, so the expected results follow from the contract.

I add the two limit values as accepted cases and compare `p.integer` with `INT64_MAX` and `INT64_MIN`, because checking `ok` alone would miss a rounded or wrapped result. "9223372036854775808" and "-9223372036854775809" join the existing list of refused values, whose loop already names the failing input. I keep the 20-digit value, since it covers a different case: overflow of the unsigned type as well. Replacing it would lose that check.

The constants need no new include, because the search value header already brings in `<cstdint>`. The comment above the test has to change as well, so that it describes both limits and says what the 20-digit value is for. The conversion itself should need no change. If one of the new cases did fail, it would point to a departure from the documented range, not to a wrong expectation.

@@ -14,7 +14,8 @@
 }
 
 // Blanks around the number are trimmed. "-7.000" is accepted because its fraction is zero, while
-// "2.5" is refused. The 20-digit value exceeds a signed 64-bit integer and is refused too.
+// "2.5" is refused. Both ends of the signed 64-bit range convert exactly, and the values one step
+// beyond them are refused. The 20-digit value is too large even for an unsigned 64-bit integer.
 TEST(SearchValue, IntegerColumnsTakeWholeNumbersOnly) {
   bool ok = false;
   SearchParameter p = Convert(" 42 ", ColumnKind::Integer, &ok);
@@ -28,7 +29,18 @@
   ASSERT_TRUE(ok);
   EXPECT_EQ(p.integer, -7);
 
-  for (const char* bad : {"2.5", "abc", "", "-", "1e3", "12abc", "99999999999999999999", "x' OR '1'='1"}) {
+  // A detour through double would round the largest value up, out of the range.
+  p = Convert("9223372036854775807", ColumnKind::Integer, &ok);
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(p.integer, INT64_MAX);
+
+  // The smallest value has no positive counterpart in int64_t.
+  p = Convert("-9223372036854775808", ColumnKind::Integer, &ok);
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(p.integer, INT64_MIN);
+
+  for (const char* bad : {"2.5", "abc", "", "-", "1e3", "12abc", "9223372036854775808", "-9223372036854775809",
+                          "99999999999999999999", "x' OR '1'='1"}) {
     Convert(bad, ColumnKind::Integer, &ok);
     EXPECT_FALSE(ok) << bad;
   }
